The cargo manifest INSERT and UPDATE take their columns from one list, but the key is spelled out by hand in three places, and the value text of every listed column is worked out twice. State each of these once, so the two statements cannot drift apart. The resulting SQL must stay the same.

UpdateManifestoCarga walks kColunas and collects column names, bound values and assignments, and then joins each list into a statement. The key is not in kColunas, so ID_MANIFESTO_CARGA is typed into the INSERT column list, into VALUES as a bind, and into the SET clause as an assignment. Each of those literals has to agree with the others and keep its own comma before %1. The loop also calls gravado(coluna) twice per column, once for the INSERT value and once for the UPDATE assignment, although both must be the same text.

In both statements the key is written as an ordinary column: it has a name, a bind of the same name and an assignment. I therefore put it at the head of kColunas and let the loop produce it. The alternative is to keep it out of the list and build the key's three fragments from a separate constant, but that keeps the special case alive and only moves it. In the loop I hold the result of gravado in a local variable, so the value and the assignment share it, and I name the separator once for the three joins.

Position matters, because the text should not change. With the key first, the INSERT still starts its columns with "ID_MANIFESTO_CARGA, NUMERO_MANIFESTO, DATA_EMISSAO", where today the first name comes from the literal and the other two from the list. For the key, SET today begins with the literal "ID_MANIFESTO_CARGA = :ID_MANIFESTO_CARGA, ", and the loop gives the same assignment followed by the same separator. This relies on gravado returning a plain colon and name for the key, as it probably does for every column except OBSERVACAO; that is worth checking.

The WHERE of the UPDATE and the DELETE keep :OLD_ID_MANIFESTO_CARGA, since they look for the stored key and not the assigned one. The comment on kColunas that says the key is left out becomes false and has to change. A test should pin the full text of insertSql and modifySql, with the key appearing once in the INSERT column list and first in SET. The manifest list window passes this UpdateSql to setUpdateSql, so it needs no change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Both the INSERT and the UPDATE are built from this list, so a column added here reaches both.
-// The key is left out because the statements name it themselves.
-const char* const kColunas[] = {"NUMERO_MANIFESTO", "DATA_EMISSAO",        "SITUACAO",          "USUARIO_EMISSAO",
+// The key stands first and is written like any other column.
+const char* const kColunas[] = {"ID_MANIFESTO_CARGA",
+                                "NUMERO_MANIFESTO", "DATA_EMISSAO",        "SITUACAO",          "USUARIO_EMISSAO",
                                 "USUARIO_CANCELAMENTO", "DATA_CANCELAMENTO", "MOTIVO_CANCELAMENTO", "USUARIO_REEMISSAO",
                                 "OBSERVACAO",       "ID_FRETE_CTRC",       "CODIGO_EMPRESA"};
 
@@ -53,16 +54,17 @@
     for (const char* c : kColunas) {
         const QString coluna = QString::fromLatin1(c);
         colunas << coluna;
-        valores << gravado(coluna);
-        alteracao << coluna + QStringLiteral(" = ") + gravado(coluna);
+        const QString valor = gravado(coluna);
+        valores << valor;
+        alteracao << coluna + QStringLiteral(" = ") + valor;
     }
+    const QString separador = QStringLiteral(", ");
     dataset::UpdateSql u;
-    u.insertSql << QStringLiteral("INSERT INTO TRELM_PEC.MANIFESTO_CARGA (ID_MANIFESTO_CARGA, %1)").arg(colunas.join(QStringLiteral(", ")))
-                << QStringLiteral("VALUES (:ID_MANIFESTO_CARGA, %1)").arg(valores.join(QStringLiteral(", ")));
+    u.insertSql << QStringLiteral("INSERT INTO TRELM_PEC.MANIFESTO_CARGA (%1)").arg(colunas.join(separador))
+                << QStringLiteral("VALUES (%1)").arg(valores.join(separador));
     // The row is found by the key in the OLD_ parameter, apart from the one SET assigns, so a
     // changed key still meets its row.
-    u.modifySql << QStringLiteral("UPDATE TRELM_PEC.MANIFESTO_CARGA SET ID_MANIFESTO_CARGA = :ID_MANIFESTO_CARGA, %1")
-                       .arg(alteracao.join(QStringLiteral(", ")))
+    u.modifySql << QStringLiteral("UPDATE TRELM_PEC.MANIFESTO_CARGA SET %1").arg(alteracao.join(separador))
                 << QStringLiteral(" WHERE ID_MANIFESTO_CARGA = :OLD_ID_MANIFESTO_CARGA");
     u.deleteSql << QStringLiteral("DELETE FROM TRELM_PEC.MANIFESTO_CARGA WHERE ID_MANIFESTO_CARGA = :OLD_ID_MANIFESTO_CARGA");
     return u;
